The tests of group file reading compare the entries of a parsed file by index, but they do not check the lookup of a sample by its name. A wrong lookup could give samples the wrong group unnoticed. Cover it for the small accepted files and for one with thousands of names, including absent names, a repeated sample and one given a second group.

For each accepted text, the present loop parses it twice, once from memory and once from disk, asserts `read.ok`, and compares `pairs_of(read)` with the expected entries. That comparison concerns the stored entries in their order. It does not ask `find` for anything, although `GroupFileRead` documents `find` as giving the entry of a sample or -1. `GroupFileRead` keeps a separate hash table for this, with open addressing on the name's hash. So the entries can be right while the lookup is wrong, and `assign_sample_groups`, which gives every cohort entry the group of its name, probably depends on that lookup.

Take the text "S1\tH\nS2\tL\n". If `find("S1")` returned 1 instead of 0, the entries would still be S1 in H on line 1 and S2 in L on line 2, and the present comparison would pass. With the new check, `find(read.sample(0))` has to be 0 and `find(read.sample(1))` has to be 1, so the same fault fails at once. Placing this check in the existing loop means that each accepted text is covered both as text and as a file, without a second table of cases. Using `read.sample(k)` as the key also means that a name is looked up exactly as the reader stored it.

Small files are not enough, because a hash table with open addressing tends to go wrong when slots collide or when the table is enlarged. I therefore want a separate test that builds 5000 names, S0 to S4999, spread in turn over the groups L, H and K. Generating the text in the test is simpler than keeping a fixture, and each expected value follows from the index: S17 is entry 17, on line 18, in group index 2, which is K. The group names are deliberately out of alphabetical order, so that `groups()` also has to keep the order of first mention. Inside the long loop I use `ASSERT_EQ`, so that a broken table stops at the first bad name instead of printing thousands of failures.

Absent names matter as much as present ones, since a probe that stops at the wrong slot could return a neighbour. S5000 is just past the last name, S is a prefix of all of them, s0 differs only in case, and S00 differs only in length. Each must give -1. I leave out a lookup in a file without entries, because the question here is whether a filled table answers correctly.

Adding a sample also has to recognise a name that is already there, so the large text gets one more line in two variants. With "S17\tK\n" the pair repeats, so the file stays accepted with 5000 entries and S17 keeps line 18. With "S17\tL\n" the file is refused, and the message has to name both lines: "line 5001: sample S17 is already in group K (line 18)". The reader itself needs no change for any of this; the checks only state what its interface already promises.

@@ -64,6 +64,8 @@
         for (const GroupFileRead& read : {parse_group_text(c.text), read_group_file(f.path())}) {
             ASSERT_TRUE(read.ok) << c.what << ": " << read.message;
             EXPECT_EQ(pairs_of(read), c.expected) << c.what;
+            for (size_t k = 0; k < read.size(); ++k)
+                EXPECT_EQ(read.find(read.sample(k)), static_cast<int64_t>(k)) << c.what;
         }
     }
 }
@@ -86,6 +88,36 @@
         EXPECT_EQ(read.message, c.message) << c.text;
     }
     EXPECT_EQ(read_group_file("/nonexistent/groups.tsv").message, "File cannot be opened.");
+}
+
+// Thousands of names: each is found at its own entry, names that are not in
+// the file are not found, and a second mention of a sample is still noticed.
+TEST(GroupFile, FindsSamplesByNameInALargeFile) {
+    const std::vector<std::string> group_names = {"L", "H", "K"};
+    const size_t count = 5000;
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += "S" + std::to_string(k) + "\t" + group_names[k % 3] + "\n";
+
+    const GroupFileRead read = parse_group_text(text);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.size(), count);
+    EXPECT_EQ(read.groups(), group_names);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = "S" + std::to_string(k);
+        ASSERT_EQ(read.find(name), static_cast<int64_t>(k)) << name;
+        ASSERT_EQ(read.group_index(k), k % 3) << name;
+        ASSERT_EQ(read.line(k), static_cast<int32_t>(k) + 1) << name;
+    }
+    for (const char* absent : {"S5000", "S", "s0", "S00"}) EXPECT_EQ(read.find(absent), -1) << absent;
+
+    // S17 is in group K on line 18: the same pair again adds nothing, another group is refused.
+    const GroupFileRead again = parse_group_text(text + "S17\tK\n");
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.size(), count);
+    EXPECT_EQ(again.line(17), 18);
+    const GroupFileRead other = parse_group_text(text + "S17\tL\n");
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.message, "line 5001: sample S17 is already in group K (line 18)");
 }
 
 TEST(SampleGroupsOfCohort, UnnamedSamplesUnknownNamesAndOrder) {
